In a right-to-left layout, the arrow of a collapsed tree branch still points right, away from the item it belongs to and against the reading direction. It should point left there, as a mirror image of the arrow in a left-to-right layout, so that tree views read correctly in both directions. Expanded branches and left-to-right layouts should look exactly as they do today.

The branch arrow is a triangle built from three points around the centre `c`, with `h` as half of the arrow size. The code chooses between two shapes by testing `State_Open` alone. The open shape points down and is symmetric about the vertical line through `c`, so the layout direction does not matter for it. The closed shape has its vertical edge at `c.x() - h / 2` and its tip at `c.x() + h / 2 + 1`, which always points right. The style option also carries `direction`, but this choice of shape does not consult it, so a right-to-left tree gets an arrow that points the wrong way.

I want to mirror only the closed triangle, and to do it in the point coordinates. Flipping the painter with a transform would also work, but it would need a translation around `c` for the sake of three points. A third branch with its own list of points would repeat the closed shape with the signs swapped, and the two copies could drift apart. A sign factor that is 1 for left-to-right and -1 for right-to-left keeps one description of the closed triangle. With that factor the geometry becomes a small calculation of its own, so I put it in a helper next to the other file-local functions and leave the size and the painter state in `drawPrimitive`.

Take a rect of 20 x 6 at the origin, which gives `c` = (10, 3), size 6 and `h` = 3. For a closed branch, the present code yields (8.5, 0), (8.5, 6) and (12.5, 3) in either direction. Afterwards, left-to-right still yields those points, while right-to-left yields (11.5, 0), (11.5, 6) and (7.5, 3), which is the exact reflection about x = 10. An open branch in the same rect yields (7, 1.5), (13, 1.5) and (10, 5.5) before and after, whatever the direction.

The tip reaches one pixel further from the centre than `h / 2`, and that extra pixel has to change sign together with the rest. If only `h / 2` were negated, the mirrored arrow would be two pixels shorter than its counterpart. This is why the factor multiplies the whole of `h / 2 + 1`. I take the direction from the option and not from the widget, because the widget argument defaults to `nullptr` and the option is what describes the element to be drawn. The tree view probably fills in `direction` from its own layout direction, which is worth confirming by running one with a right-to-left layout.

The comment that calls the closed triangle right-pointing becomes false, so the description moves to the helper and names both directions. A test could render `PE_IndicatorBranch` with `State_Children` into an image for both directions: the closed images should be mirrored horizontally, apart from possible rounding in antialiasing, and the open images should be equal.

@@ -26,6 +26,24 @@
 {
     static QString family;
     return family;
+}
+
+// The triangle of a tree branch around the centre c. Open: a downward one 2h wide and h + 1 high;
+// closed: one h + 1 wide and 2h high that points in the reading direction, so to the right in a
+// left-to-right layout and to the left in a right-to-left one.
+QPolygonF branchArrow(const QPointF& c, double h, const QStyleOption& option)
+{
+    QPolygonF arrow;
+    if (option.state & QStyle::State_Open) {
+        arrow << QPointF(c.x() - h, c.y() - h / 2) << QPointF(c.x() + h, c.y() - h / 2)
+              << QPointF(c.x(), c.y() + h / 2 + 1);
+        return arrow;
+    }
+    const double forward = option.direction == Qt::RightToLeft ? -1.0 : 1.0;
+    const double base = c.x() - forward * h / 2;
+    arrow << QPointF(base, c.y() - h) << QPointF(base, c.y() + h)
+          << QPointF(c.x() + forward * (h / 2 + 1), c.y());
+    return arrow;
 }
 
 // Widgets and painters get the application font; only a differing font is
@@ -79,15 +97,7 @@
         const int size = std::min({ 9, r.width(), r.height() });
         const QPointF c = QRectF(r).center();
         const double h = size / 2.0;
-        QPolygonF arrow;
-        // Open: a downward triangle 2h wide and h + 1 high; closed: a right-pointing one h + 1
-        // wide and 2h high.
-        if (option->state & State_Open)
-            arrow << QPointF(c.x() - h, c.y() - h / 2) << QPointF(c.x() + h, c.y() - h / 2)
-                  << QPointF(c.x(), c.y() + h / 2 + 1);
-        else
-            arrow << QPointF(c.x() - h / 2, c.y() - h) << QPointF(c.x() - h / 2, c.y() + h)
-                  << QPointF(c.x() + h / 2 + 1, c.y());
+        const QPolygonF arrow = branchArrow(c, h, *option);
         // save and restore keep the pen, brush and antialiasing changes from leaking into later
         // drawing with this painter.
         painter->save();
